An upload that is still arriving while it is screened can be treated as if what was refused were its final content. If the check refuses the half-written file, or it is refused as a duplicate, it is moved to the folder for refused uploads although it has changed meanwhile. When the check works on a private copy, a change during the copying goes unnoticed, and the mixed copy can be stored. A refused upload that has changed since its screening began should stay where it is, with a logged reason. One that changes while it is copied should be refused, logged and counted, but not moved.

The screening already has a notion of an upload that changes under it, but it applies in only one narrow case. `Checked` takes `before` from `PathFacts` just ahead of the command. It compares again only when the check runs in place and the command exits with 0. In that case the outcome is overwritten with an exit code of -1, which later becomes the text "it changed while it was checked" and the verdict `NotJudged`.

Every other outcome skips the comparison. If the scanner exits with 1 because the archive is only half there, `Checked` returns `Verdict::Refused`, and `ScreenUpload` calls `MoveRefused`. The comment at the end of `Checked` says that a file still being written says nothing against the file and is checked again next time. A refusal of such a file breaks that promise, because the file is taken away from the folder it is arriving in.

Take an upload of 1,000,000 bytes that grows to 3,000,000 bytes while the scanner reads it, and a scanner that exits with 1. Today the condition `outcome.code == 0` is false, so `Unchanged` is never asked, the log gets "exit 1" with the scanner's first line, and the upload is handed to `MoveRefused`. With the change the same refusal line is logged and the file is still not added. `MoveRefused` then sees that the size and times differ from those at the start, logs "Refused upload not moved" with "it changed meanwhile", and leaves the file alone. The next run can judge the complete upload.

The duplicate branch has the same weakness. In `DuplicateMode::Refuse` it calls `MoveRefused` right after the hash lookup, and nothing there asks whether the file at `path` is still the one that was hashed. That is why I put the comparison in `MoveRefused` and not in `Checked`. Both refusals go through that function, and the comparison then happens close to the move itself.

The third gap is the private copy. `CopyPrivately` reads the upload from start to end, and nobody looks at the upload afterwards. If a writer is active during that read, the copy can hold old bytes at the front and new ones at the back. Such a copy matches no state the upload ever had, and a tolerant check may well pass it. I therefore compare once right after the copy is made, and refuse with "it changed while it was copied" when the upload differs.

I do not extend that to the time after the copy. `UploadContent` exists so that what is checked is what is stored, whatever happens to the upload later. A check that passes the copy must therefore still pass the file, even if the original changes while the check runs. Only the refusal path cares about later changes, because the move acts on the original and not on the copy.

All three comparisons need the same starting point, and it has to be the earliest one. `Acceptable` already calls `PathFacts` to test for a regular file below `kSizeLimit`, and then discards the result. I let it return the path together with those facts, as a small `ScreenedFile`, or no value when the add should report the file itself. That needs no additional look at the start, and `Checked` no longer has to take its own `before`.

The earlier starting point has one effect on in-place checks that a caller can notice. The hash for the duplicate search is taken before `Checked` runs, so a change between the hashing and the check used to go unnoticed. Now it leads to "it changed while it was checked" even if the command exits with 0. I think this is right, because otherwise the hash and the checked content could belong to different states of the file.

`SameUnchanged` compares identity, size and times, so I have to be sure that our own reading does not count as a change. The in-place check relies on this already, since a scanner reads the file between the two looks. Hashing and copying now fall into that interval too. The access time is therefore probably left out of the comparison, but this still has to be checked in its implementation.

With the facts at hand, the -1 exit code has no purpose any more. It makes `outcome` carry something the command never reported, and the final return has to decode it with `outcome.code < 0 || why.empty()`. I prefer to return `NotJudged` directly from the two cases that mean it: a passing exit on a changed file, and a check that never started. After the switch only real refusals remain, so the reason is never empty there, and the verdict is always `Refused`.

The existing messages have to survive this. A nonzero exit, a signal and a timeout keep their wording, followed by the scanner's first line when there is one. The message for a changed file still omits that line, as it does today, because the fabricated outcome had an empty `firstLine`. A check that cannot start is still logged only once through `checkStarts`, and each upload it keeps out still increases the count. Since the refusal line and the count now belong together in four places, I give them one helper, `RefuseByCheck`. The text "no private copy to check" goes through it unchanged.

A scanner may remove or replace the infected file itself. If nothing is left at the path, calling that a change would hide the more precise error the move gives today. The same is true for a symbolic link put in its place, which `MoveIntoFolder` is declared to refuse on its own. So `MoveRefused` stops early only when a regular file is there and differs from the screened one. In the other two cases it continues exactly as before. `Checked` needs the stricter question, because a file that has vanished must not pass an in-place check.

The comparison in `MoveRefused` comes after the test for an empty `refusedFolder` setting, so a sysop who has no such folder gets no additional log line. It comes before the folder is examined, because a file that stays needs no free name. It also applies in a test run, so the test run does not announce a move that would not happen.

For callers the contract stays the same: `ScreenUpload` still returns false for a refused file, and the adds in `AddNewFiles.cpp` and `FilesBbs.cpp` simply return on that. A test should use a check command that appends to the upload and exits with 1, and expect the file in its original folder with the "not moved" line in the log. A second test should use a command that exits with 1 without touching the file, and expect it to be moved. A third should pass content with a command that changes the original and exits with 0, and expect the file to pass. The change during copying is hard to provoke reliably from a test, so I would cover that one by review.

@@ -51,28 +51,47 @@
   return *state.uploadScreen;
 }
 
+// An upload and what it was when its screening began.
+struct ScreenedFile {
+  std::string path;
+  FileFacts facts;
+
+  // Whether path still names the same file, of the same size and times.
+  bool Unchanged() const {
+    const Result<FileFacts> now = PathFacts(path, false);
+    return now && SameUnchanged(facts, *now);
+  }
+  // Whether a regular file is at path that is another one or has changed;
+  // false as well when none is there any more.
+  bool Differs() const {
+    const Result<FileFacts> now = PathFacts(path, false);
+    return now && now->Regular() && !SameUnchanged(facts, *now);
+  }
+};
+
 // What the add would take without a word: a plain, short enough name of a
-// regular file under 2 GiB.
-std::string Acceptable(const std::string& name, const std::string& localPath) {
+// regular file under 2 GiB. No value for anything else.
+std::optional<ScreenedFile> Acceptable(const std::string& name,
+                                       const std::string& localPath) {
   if (!IsPlainName(name) || name.size() > size_t(kMaxStoredNameLength))
-    return {};
+    return std::nullopt;
   const std::string found = ResolveExisting(localPath);
-  if (found.empty()) return {};
+  if (found.empty()) return std::nullopt;
   const Result<FileFacts> facts = PathFacts(found, false);
-  if (!facts || !facts->Regular() || facts->size >= kSizeLimit) return {};
-  return found;
+  if (!facts || !facts->Regular() || facts->size >= kSizeLimit)
+    return std::nullopt;
+  return ScreenedFile{found, *facts};
 }
 
 void Increment(std::optional<int>& count) {
   if (count) ++*count;
 }
 
-// Whether the file at path is still the one it was: same file, size and
-// times.
-bool Unchanged(const Result<FileFacts>& before, const std::string& path) {
-  if (!before) return false;
-  const Result<FileFacts> after = PathFacts(path, false);
-  return after && SameUnchanged(*before, *after);
+// Logs why the upload check keeps the file at path out, and counts it.
+void RefuseByCheck(RunContext& ctx, const std::string& path,
+                   const std::string& why) {
+  LogRunError(ctx, "Upload check refused: " + path + " (" + why + ")");
+  Increment(ctx.state.counts.uploadChecksRefused);
 }
 
 enum class Verdict {
@@ -82,11 +101,19 @@
 };
 
 // Moves an upload an extra refused into the sysop's folder, so that it is
-// not checked and logged again next night.
+// not checked and logged again next night. One that changed since its
+// screening began stays: what is there now was not refused.
 void MoveRefused(RunContext& ctx, UploadScreen& screen,
-                 const std::string& path) {
+                 const ScreenedFile& upload) {
+  const std::string& path = upload.path;
   const std::string& setting = ctx.state.uploadExtras.refusedFolder;
   if (setting.empty() || !screen.refusedFolderUsable) return;
+  // A file that is gone, or a link in its place, is the move's to report.
+  if (upload.Differs()) {
+    LogRunError(ctx,
+                "Refused upload not moved: " + path + " (it changed meanwhile)");
+    return;
+  }
   const std::string folder =
       TrailingBackslash(ResolveAgainst(StateFolder(ctx.state), setting));
   const Result<std::string> free = FreeNameInFolder(folder, FileNamePart(path));
@@ -108,11 +135,13 @@
                          moved.error().Text() + ")");
 }
 
-// Runs the upload check on the file at checked (path names it in the log);
-// logs why when it refuses it. A file checked where it lies must be the
-// same, unchanged, once the check is done.
-Verdict Checked(RunContext& ctx, UploadScreen& screen, const std::string& path,
-                const std::string& checked, bool inPlace) {
+// Runs the upload check on the file at checked: the upload itself (inPlace)
+// or a private copy of it. Logs why when it refuses it, by the upload's own
+// path. A file checked where it lies passes only when it is still what it
+// was when its screening began.
+Verdict Checked(RunContext& ctx, UploadScreen& screen,
+                const ScreenedFile& upload, const std::string& checked,
+                bool inPlace) {
   const UploadExtras& extras = ctx.state.uploadExtras;
   std::vector<std::string> argv = SplitCommand(extras.uploadCheck);
   for (std::string& word : argv) {
@@ -128,22 +157,22 @@
                          extras.uploadCheck);
     screen.checkStarts = false;
   }
-  const Result<FileFacts> before = PathFacts(path, false);
   CommandOutcome outcome;
   if (screen.checkStarts) {
     outcome = RunCommand(argv, extras.uploadCheckSeconds,
                          [&] { ctx.view.ProcessEvents(); });
   }
-  if (inPlace && outcome.kind == CommandOutcome::Kind::Exited &&
-      outcome.code == 0 && !Unchanged(before, path))
-    outcome = {CommandOutcome::Kind::Exited, -1, {}};
   std::string why;
   switch (outcome.kind) {
     case CommandOutcome::Kind::Exited:
-      if (outcome.code == 0) return Verdict::Passed;
-      why = outcome.code < 0 ? "it changed while it was checked"
-                             : "exit " + std::to_string(outcome.code);
-      break;
+      if (outcome.code != 0) {
+        why = "exit " + std::to_string(outcome.code);
+        break;
+      }
+      if (!inPlace || upload.Unchanged()) return Verdict::Passed;
+      // A file still being written is checked again next time.
+      RefuseByCheck(ctx, upload.path, "it changed while it was checked");
+      return Verdict::NotJudged;
     case CommandOutcome::Kind::Signalled:
       why = "signal " + std::to_string(outcome.code);
       break;
@@ -154,18 +183,14 @@
       if (screen.checkStarts)
         LogRunError(ctx, "Upload check could not start: " + extras.uploadCheck);
       screen.checkStarts = false;
-      break;
+      // A check that never ran says nothing against the file.
+      Increment(ctx.state.counts.uploadChecksRefused);
+      return Verdict::NotJudged;
   }
   // The scanner's own words name what it found.
-  if (!why.empty() && !outcome.firstLine.empty())
-    why += ": " + outcome.firstLine;
-  if (!why.empty())
-    LogRunError(ctx, "Upload check refused: " + path + " (" + why + ")");
-  Increment(ctx.state.counts.uploadChecksRefused);
-  // A file still being written, or a check that never ran, says nothing
-  // against the file: it is checked again next time.
-  return outcome.code < 0 || why.empty() ? Verdict::NotJudged
-                                         : Verdict::Refused;
+  if (!outcome.firstLine.empty()) why += ": " + outcome.firstLine;
+  RefuseByCheck(ctx, upload.path, why);
+  return Verdict::Refused;
 }
 
 }  // namespace
@@ -210,8 +235,9 @@
   const UploadExtras& extras = ctx.state.uploadExtras;
   const bool duplicates = extras.duplicates != DuplicateMode::Off;
   if (!duplicates && extras.uploadCheck.empty()) return true;
-  const std::string path = Acceptable(name, localPath);
-  if (path.empty()) return true;
+  const std::optional<ScreenedFile> upload = Acceptable(name, localPath);
+  if (!upload) return true;
+  const std::string& path = upload->path;
   UploadScreen& screen = Screen(ctx.state);
 
   // What is checked and hashed is what is stored.
@@ -220,9 +246,12 @@
       content && !extras.uploadCheck.empty() && !ctx.view.IsTestRun();
   if (copy) {
     if (!UploadScreen::CopyPrivately(ctx, path, name, *content, forCheck)) {
-      LogRunError(
-          ctx, "Upload check refused: " + path + " (no private copy to check)");
-      Increment(ctx.state.counts.uploadChecksRefused);
+      RefuseByCheck(ctx, path, "no private copy to check");
+      return false;
+    }
+    // The copy of a file written to meanwhile may mix old bytes and new.
+    if (!upload->Unchanged()) {
+      RefuseByCheck(ctx, path, "it changed while it was copied");
       return false;
     }
     read = content->Path();
@@ -246,12 +275,12 @@
   if (same && extras.duplicates == DuplicateMode::Refuse) {
     LogRunError(ctx, line("not added"));
     Increment(ctx.state.counts.duplicatesRefused);
-    MoveRefused(ctx, screen, path);
+    MoveRefused(ctx, screen, *upload);
     return false;
   }
   if (!extras.uploadCheck.empty()) {
-    const Verdict verdict = Checked(ctx, screen, path, forCheck, !copy);
-    if (verdict == Verdict::Refused) MoveRefused(ctx, screen, path);
+    const Verdict verdict = Checked(ctx, screen, *upload, forCheck, !copy);
+    if (verdict == Verdict::Refused) MoveRefused(ctx, screen, *upload);
     if (verdict != Verdict::Passed) return false;
   }
   if (same) {
